The help view shows a picture only when the page refers to it by exactly the address stored with it. Archives commonly store full addresses while the page uses relative ones, so those pictures come out missing. Links that name the help page by its own address, rather than by a bare anchor, do nothing or open the browser.

References should be understood relative to the address the page was saved under. Pictures should then appear, and links to the page itself should move within the view, even if that address is a web one. Archives that display correctly today must keep doing so.

The picture loop in `Navigate` registers each readable image with the document under `QUrl(part.location)` and, when there is a Content-ID, under a `cid:` address. The HTML is then handed to `setHtml` as it stands. At no point is the document told which address the page itself was saved under. A picture is therefore found only when the `src` in the page gives the same URL as the Content-Location of the part or as its `cid:` address.

That is too narrow for this format. In an archive, the page and its pictures each carry a Content-Location, and a reference in the page is meant to be resolved against the page's own location before it is compared with the others. `MhtPart` documents `location` as the header value as written, so this resolution is not done by the parser and has to happen in the view.

Take a page stored under `file:///C:/Work/help.htm` that contains an image with the source `help.files/image001.png`, while the image part is stored under `file:///C:/Work/help.files/image001.png`. Today the resource is registered under the full address, the document asks for the relative one, and the two do not match, so the picture is missing. With the page's address as the base, the source resolves to `file:///C:/Work/help.files/image001.png`, which is the registered name, and the picture appears.

The links have the same cause. `OnAnchorClicked` scrolls only when the URL has a fragment and neither a path nor a scheme. A click on `file:///C:/Work/help.htm#setup` inside that same page fails this condition because it has both, so it reaches the final comment and nothing happens. If the page was saved under a web address, the `IsWebAddress` check comes first and sends the reader out to the browser for a section that is already on screen.

`QTextDocument` already offers the mechanism I need: a base URL against which it resolves resource names before looking them up. I prefer that to rewriting the `src` attributes in `archive.html`, because rewriting would mean parsing HTML by hand, with its quoting and entities, only to repeat what the document does itself. The base URL also stays with the document, so the click handler can read the page's address from `document()->baseUrl()` and the class needs no new member.

Setting the base has a consequence that is easy to miss. Once it is set, every lookup is resolved, including lookups for archives whose Content-Locations are relative. If both the page source and the part say `image001.png`, the document now asks for `file:///C:/Work/image001.png`, and registration under the bare name would lose a picture that works today. The registered names must therefore go through the same `resolved` call as the references. Equal inputs then always give equal keys, which keeps the currently working case working.

There is one more form to cover. When the page itself has a relative location such as `help/help.htm`, a picture may be stored as `help/pic.png` and referenced as `pic.png`. The reference resolves to `help/pic.png`, which is the picture's location as written, whereas resolving that location against the page would give `help/help/pic.png`. So I register the written form as well, but only where no resolved name already occupies the key. That order matters because the resolved names are the ones that preserve today's matches.

When two parts claim the same resolved name, the later part wins, as it does now through successive `addResource` calls. Collecting the pictures in a `QHash` keeps that rule for the resolved names and makes the check for an occupied key simple. The images are implicitly shared, so holding one under two names does not copy its pixels.

The root page may have no Content-Location, or one that `QUrl` rejects. In both cases I use a default-constructed `QUrl` as the base. Resolving against it returns the reference unchanged, so such an archive registers and finds its pictures exactly as it does today. I look the root page up with `parts.value(archive.htmlPart)`, which gives an empty part for an index outside the list, so no separate range check is needed.

For clicks, a small helper decides whether a URL leads into the current page. It keeps the existing bare-fragment condition unchanged and adds a second one: the URL, resolved against the page's address, equals that address when fragments are ignored. `file:///C:/Work/help.htm#setup` and `help.htm#setup` both satisfy it, and both scroll to `setup`. `other.htm` does not, so it still has no effect in the view.

A link to the page's own address without a fragment means the start of the page, so the handler moves the vertical scroll bar to its minimum. A bare `#` has a fragment, although an empty one, so it still goes to `scrollToAnchor` as before and does not start jumping to the top.

The new check has to come before the web check, otherwise a page saved from the web would keep sending its own section links to the browser. The cost is that a link to exactly the page's own web address no longer opens the online copy. I accept that, because the view already shows that page and the class documents that links inside the page scroll. Any other `http`, `https` or `mailto` link still goes to `QDesktopServices::openUrl`.

`ShowError` writes its message into whichever document is currently set, and that document may still carry the base of the last help page. The message belongs to no archive, so I clear the base there. The message contains no link or picture, so nothing visible depends on this, but the base keeps a single meaning: the address of the page on show, or empty.

A test should build an archive with a full page address and a relative picture source, then check that `document()->resource` returns a non-null image for the relative name. Further cases should cover identical relative names on both sides, the `help/help.htm` form, a page without a location, and a `cid:` reference. For links, emitting `anchorClicked` with the page's full address and a fragment should move the scroll bar, the same should hold for a page saved under a web address without the browser being asked, and a different web address should still be handed over. No message text changes, so the translations need no work.

@@ -4,12 +4,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "mht_archive.h"
 
 namespace qx {
+
+namespace {
+
+// The address the root page was saved under (its Content-Location); empty when the archive
+// gives none or one that is no valid address.
+QUrl PageUrl(const MhtArchive& archive) {
+    const QUrl url(archive.parts.value(archive.htmlPart).location);
+    return url.isValid() ? url : QUrl();
+}
+
+// The readable pictures of an archive by the address the document looks them up under. The
+// document resolves every reference of the page against the page's address first, so the
+// names of the pictures are resolved in the same way: "image001.png" on both sides meets,
+// and so does a relative reference to a picture stored under its full address.
+QHash<QUrl, QImage> PicturesByUrl(const MhtArchive& archive, const QUrl& page) {
+    QHash<QUrl, QImage> pictures;
+    QHash<QUrl, QImage> asWritten;
+    for (const MhtPart& part : archive.parts) {
+        if (!part.contentType.startsWith("image/") || part.damaged) continue;
+        const QImage image = QImage::fromData(part.body);
+        if (image.isNull()) continue;
+        if (!part.location.isEmpty()) {
+            const QUrl location(part.location);
+            pictures.insert(page.resolved(location), image);
+            asWritten.insert(location, image);
+        }
+        if (!part.contentId.isEmpty()) {
+            const QUrl cid(QStringLiteral("cid:") + QString::fromUtf8(part.contentId));
+            pictures.insert(page.resolved(cid), image);
+        }
+    }
+    // With a page at "help/help.htm" the picture "help/pic.png" is "pic.png" to the page: the
+    // location as written is then the resolved reference. It never displaces a name above.
+    for (auto it = asWritten.constBegin(); it != asWritten.constEnd(); ++it) {
+        if (!pictures.contains(it.key())) pictures.insert(it.key(), it.value());
+    }
+    return pictures;
+}
+
+// True for a link that stays on the page: a bare "#anchor", or the page's own address with or
+// without an anchor.
+bool LeadsIntoPage(const QUrl& url, const QUrl& page) {
+    if (url.hasFragment() && url.path().isEmpty() && url.scheme().isEmpty()) return true;
+    return !page.isEmpty() && page.resolved(url).matches(page, QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 CHelpView::CHelpView(QWidget* parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -88,17 +137,12 @@
     auto* doc = new QTextDocument(this);
     doc->setDefaultFont(font());
     doc->setDocumentMargin(12);
-    for (const MhtPart& part : archive.parts) {
-        if (!part.contentType.startsWith("image/") || part.damaged) continue;
-        const QImage image = QImage::fromData(part.body);
-        if (image.isNull()) continue;
-        if (!part.location.isEmpty())
-            doc->addResource(QTextDocument::ImageResource, QUrl(part.location), image);
-        if (!part.contentId.isEmpty())
-            doc->addResource(QTextDocument::ImageResource,
-                             QUrl(QStringLiteral("cid:") + QString::fromUtf8(part.contentId)),
-                             image);
-    }
+    // The page's references are relative to the address it was saved under.
+    const QUrl page = PageUrl(archive);
+    doc->setBaseUrl(page);
+    const QHash<QUrl, QImage> pictures = PicturesByUrl(archive, page);
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it)
+        doc->addResource(QTextDocument::ImageResource, it.key(), it.value());
     doc->setHtml(archive.html);
     // The text control deletes a document of its own when replaced; one of ours goes here.
     QTextDocument* old = document();
@@ -117,18 +161,24 @@
     const QString path = url.isLocalFile() ? url.toLocalFile() : address;
     setHtml(tr("<h3>无法显示操作说明</h3><p>%1</p><p>文件:%2</p>")
                 .arg(reason.toHtmlEscaped(), path.toHtmlEscaped()));
+    // The message is no page of an archive: the address of an earlier page ends here.
+    document()->setBaseUrl(QUrl());
     current_ = address;
     lastError_ = reason;
     showsDocument_ = false;
 }
 
 void CHelpView::OnAnchorClicked(const QUrl& url) {
+    // Before the web addresses: a page saved from the web names itself by one.
+    if (LeadsIntoPage(url, document()->baseUrl())) {
+        if (url.hasFragment())
+            scrollToAnchor(url.fragment());
+        else
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        return;
+    }
     if (IsWebAddress(url)) {
         QDesktopServices::openUrl(url);  // the view stays on the help document
-        return;
-    }
-    if (url.hasFragment() && url.path().isEmpty() && url.scheme().isEmpty()) {
-        scrollToAnchor(url.fragment());
         return;
     }
     // Other local links are not part of the help document: nothing to follow.
